Failure handling in micrparse is scattered. The function that reads the inputs also opens them, reports their errors and ends the run. Every step that can meet a failed write has to choose the right exit by hand, and the rule that earlier records go out before an error message is written out twice. The wording of file errors and of FILE:LINE messages is repeated too. Please restructure this so that each of these rules is stated once and the reading loop is easy to follow. Records, messages, exit statuses and stop-signal behaviour must stay exactly as they are.

I start with `read_inputs`, because most of the trouble is there. In one body it builds the `record_output` and the `record_writer`, writes the CSV header, loops over `opt.files`, tells standard input from named files, opens each file, installs the `waiting_reader`, calls `write_records`, closes the source, reports errors and ends the run. None of these steps is hard alone. Together they make a long loop with many exits, and a reader has to check each exit separately.

The exits are the fragile part. The lambda `finish` calls `out.finish()`, dies by a pending stop signal, and otherwise returns the status. The lambda `write_failed` wraps `finish(write_error(out.error()))`. The body says `return write_failed()` six times: after the header, before opening something that is not a regular file, after a failed open, after `write_records`, after a read error, and at the final flush. A new step that returned a plain 1 would skip the stop signal, and the compiler would not object.

The second repeated rule concerns order. When an input cannot be opened or read, the records already made must be written before the message appears on stderr. Both places flush, test the flush, print with `fprintf` and set `exit_status = 1`. They are the same steps with a different phrase in the message, so they should be one function.

The messages repeat themselves in the same way. The form "micrparse: something 'path': reason" is written out for a table, for a directory, for an input that cannot be opened and for one that fails while being read. The form path, line number, message is written out for table problems, table warnings and directory problems. I want one function for each form, with the varying phrase as an argument.

For the run itself I choose a small class, `input_run`, in the anonymous namespace. The steps share `out`, the writer, the exit status and the flag that standard input has been read. Free functions would need most of those as parameters, and more lambdas inside `read_inputs` would keep the long body. `record_output` cannot be copied, so it suits a member that lives exactly as long as the run.

Each private step that writes returns false once a write has failed, which is the convention `record_output::add` and `record_output::flush` already follow. Callers pass the false upwards, and only `run` turns it into `write_error(out_.error())`. An exception type would also work, but nothing else in these lines throws for an I/O failure, so a bool fits better. `run` then calls `out_.finish()`, checks `stop_signal()` and returns the status, so there is one way out instead of several that must agree.

The order at the end matters, and I keep it. Today a write failure prints its message first, because `write_error` is evaluated as the argument of `finish`. Then the threads are joined, and only then may the process die by the signal. In `run` the status is computed first, so the message still comes before `out_.finish()`, and `die_by` still comes after it.

At the start, `catch_stop_signals()` has to run before the `record_output` is constructed, as it does now. That is why `read_inputs` stays as a thin function: it installs the handlers and then constructs and runs an `input_run`. If the handlers were installed inside `run`, they would come after the constructor, and that would reverse the order without any visible sign. Keeping `read_inputs` also means its caller needs no change.

Opening a named file has two cases. A regular file is opened directly. Anything else may wait, for example a FIFO without a writer, so the records are flushed first and a `nothing_held` object lives during the open. I ask `regular_file` once and flush if the answer is no. Then `open_file` creates the `nothing_held` only in the case that may wait. The object is destroyed before `errno` is read, which is also the order today.

Closing needs care, because `waiting_reader` must outlive the source it is installed in. It would be tempting to close the file in the function that opened it, but by then the `waiting_reader` in `read_source` would be gone. So `read_source` closes the source itself, straight after `write_records`, and takes a flag that says whether the source is standard input, which stays open. Comparing `input.fd` with `STDIN_FILENO` would not be a safe substitute, since a named file can receive descriptor 0 when the program starts with standard input closed.

The `summary.stopped` case also changes shape. At present it breaks out of the loop. In the new form `read_source` returns true, and the loop ends because it checks `stop_signal()` before the next input. `stopped` means that a stop signal came, and the end of the run already relies on `stop_signal()` still reporting it, so this adds no new assumption. A stopped input must still skip the read-error message, because the interrupted read is not a fault of the input. For that reason `stopped` is tested together with `read_error` before anything is reported.

As an example, take the arguments `missing.txt` and `good.txt`, where the first does not exist. Today `regular_file` is false, so the records are flushed and the open fails with ENOENT. After another flush, stderr gets "micrparse: cannot open 'missing.txt': No such file or directory", `exit_status` becomes 1, and the loop goes on to `good.txt`. In the new form `input_failed` receives "cannot open", the name and ENOENT, and `file_failure` builds the same text. The records of `good.txt` follow and the status is 1. With the arguments `-` and `-`, the second one finds the flag already set by `std::exchange` and is passed over, before and after.

For tables, a file `t.dat` with a problem at line 3 gives "t.dat:3: " and the message, and a warning at line 5 gives "t.dat:5: warning: " and its message. The shared function `at_line` takes the label as an argument that is empty by default, so both come out unchanged, and the interleaving by `problems_up_to` is not touched. A default table that is refused with EINVAL still says "not a regular file", which is why `file_failure` accepts a ready-made reason as well as an errno value.

No expected output should change, so the tests worth having are those that pin the order and the exits. One should run a good input followed by a missing one, with stdout and stderr going to the same file, and check that the message comes after the records. Another should write to a full device, expect the "error writing standard output" message and status 1, and use both output formats, because the CSV header is a separate step. A third should send SIGTERM while a FIFO is being read and check that the process dies by that signal after its records are out. A FIFO that has no writer yet is worth the same check, since that is where `nothing_held` applies.

@@ -111,8 +111,21 @@
 };
 using table_handle = std::unique_ptr<micr_table, table_deleter>;
 
-void cannot_open_table(const char* path, const char* reason) {
-    std::fprintf(stderr, "micrparse: cannot open table '%s': %s\n", path, reason);
+// Says on stderr that a file cannot be used: `failure` is what went wrong
+// with it, such as "cannot open table", and `reason` why.
+void file_failure(const char* failure, const char* path, const char* reason) {
+    std::fprintf(stderr, "micrparse: %s '%s': %s\n", failure, path, reason);
+}
+
+// The same, for the reason that an errno value gives.
+void file_failure(const char* failure, const char* path, int error) {
+    file_failure(failure, path, std::strerror(error));
+}
+
+// Says on stderr what is to be said of one line of a table or directory
+// file: FILE:LINE: message, with `label` ahead of the message.
+void at_line(const char* path, long line, const char* message, const char* label = "") {
+    std::fprintf(stderr, "%s:%ld: %s%s\n", path, line, label, message);
 }
 
 // What a table file says of itself.
@@ -127,14 +140,14 @@
 table_handle examined_table(const char* path, const std::string& bytes, table_report& report) {
     table_handle table(micr_table_from_text(bytes.data(), bytes.size()));
     if (table == nullptr) {
-        cannot_open_table(path, std::strerror(errno));
+        file_failure("cannot open table", path, errno);
         return nullptr;
     }
     std::vector<micr::batch::table_warning> warnings;
     try {
         warnings = micr::batch::table_warnings(bytes);
     } catch (const std::bad_alloc&) {
-        cannot_open_table(path, std::strerror(ENOMEM));
+        file_failure("cannot open table", path, ENOMEM);
         return nullptr;
     }
     report.problems = micr_table_problem_count(table.get());
@@ -143,12 +156,12 @@
     // Problems and warnings in line order; at one line, the problem first.
     auto problems_up_to = [&](long last) {
         for (; problem < report.problems && micr_table_problem_line(table.get(), problem) <= last; ++problem)
-            std::fprintf(stderr, "%s:%ld: %s\n", path, micr_table_problem_line(table.get(), problem),
-                         micr_table_problem_message(table.get(), problem));
+            at_line(path, micr_table_problem_line(table.get(), problem),
+                    micr_table_problem_message(table.get(), problem));
     };
     for (const micr::batch::table_warning& warning : warnings) {
         problems_up_to(warning.line);
-        std::fprintf(stderr, "%s:%ld: warning: %s\n", path, warning.line, warning.message.c_str());
+        at_line(path, warning.line, warning.message.c_str(), "warning: ");
     }
     problems_up_to(std::numeric_limits<long>::max());
     return table;
@@ -164,13 +177,13 @@
 directory_handle checked_directory(const char* path) {
     directory_handle directory(micr_directory_open(path));
     if (directory == nullptr) {
-        std::fprintf(stderr, "micrparse: cannot open directory '%s': %s\n", path, std::strerror(errno));
+        file_failure("cannot open directory", path, errno);
         return nullptr;
     }
     const std::size_t problems = micr_directory_problem_count(directory.get());
     for (std::size_t i = 0; i < problems; ++i)
-        std::fprintf(stderr, "%s:%ld: %s\n", path, micr_directory_problem_line(directory.get(), i),
-                     micr_directory_problem_message(directory.get(), i));
+        at_line(path, micr_directory_problem_line(directory.get(), i),
+                micr_directory_problem_message(directory.get(), i));
     if (problems > 0) return nullptr;
     return directory;
 }
@@ -180,7 +193,7 @@
 table_handle read_table_file(const char* path, table_report& report) {
     std::string bytes;
     if (!micr::read_whole_file(path, bytes)) {
-        cannot_open_table(path, std::strerror(errno));
+        file_failure("cannot open table", path, errno);
         return nullptr;
     }
     return examined_table(path, bytes, report);
@@ -211,7 +224,8 @@
         const int error = errno;
         struct stat info {};
         if (error == ENOENT && ::lstat(default_table, &info) != 0 && errno == ENOENT) return true;
-        cannot_open_table(default_table, error == EINVAL ? "not a regular file" : std::strerror(error));
+        file_failure("cannot open table", default_table,
+                     error == EINVAL ? "not a regular file" : std::strerror(error));
         return false;
     }
     std::string bytes;
@@ -219,7 +233,7 @@
     const int error = errno;
     micr::close_text_source(source);
     if (!read) {
-        cannot_open_table(default_table, std::strerror(error));
+        file_failure("cannot open table", default_table, error);
         return false;
     }
     table_report report;
@@ -261,72 +275,112 @@
     return 1;
 }
 
+// One run over the inputs of a command line: their records go to standard
+// output, and what goes wrong with an input is said on stderr, in the order
+// of the inputs.  A private step that writes returns false once a write has
+// failed, and its callers then return at once; run() alone says so and ends
+// the run.
+class input_run {
+public:
+    input_run(const micr::batch::options& opt, const micr_table* table, const micr_directory* directory)
+        : opt_(opt),
+          table_(table),
+          carried_{opt.explain, directory, opt.x9},
+          out_(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1, opt.jobs != 0 ? opt.jobs : usable_cpus()),
+          writer_(opt.format, opt.line.encoding, carried_) {}
+
+    // Reads the inputs and returns the exit status.  The one way out: no
+    // parsing thread outlives the run, and a stop signal that came outweighs
+    // any exit status.
+    int run() {
+        const int status = read_all() ? exit_status_ : write_error(out_.error());
+        out_.finish();
+        if (const int signal = micr::batch::stop_signal(); signal != 0) micr::batch::die_by(signal);
+        return status;
+    }
+
+private:
+    // The CSV header, then the records of each input until a stop signal
+    // comes; everything held is written out at the end.
+    bool read_all() {
+        if (opt_.format == micr::batch::output_format::csv && !out_.add(micr::batch::csv_header(carried_)))
+            return false;
+        for (const char* name : opt_.files) {
+            if (micr::batch::stop_signal() != 0) break;
+            const bool standard_input = std::strcmp(name, "-") == 0;
+            if (!(standard_input ? read_standard_input(name) : read_file(name))) return false;
+        }
+        return out_.flush();
+    }
+
+    bool read_standard_input(const char* name) {
+        // Named again, standard input is at its end: it is not read twice.
+        if (std::exchange(standard_input_read_, true)) return true;
+        micr::text_source input;
+        micr::fd_text_source(input, STDIN_FILENO, read_buffer_, sizeof read_buffer_);
+        return read_source(input, name, true);
+    }
+
+    bool read_file(const char* name) {
+        // Opening a FIFO waits for its writer: the records so far go out first.
+        const bool may_wait = !regular_file(name);
+        if (may_wait && !out_.flush()) return false;
+        micr::text_source input;
+        if (!open_file(input, name, may_wait)) return input_failed("cannot open", name, errno);
+        return read_source(input, name, false);
+    }
+
+    // Opens a named input; false with errno set.  When the opening may wait,
+    // everything held has been written, and a stop signal kills at once.
+    static bool open_file(micr::text_source& input, const char* name, bool may_wait) {
+        if (!may_wait) return micr::open_text_source(input, name, read_buffer_, sizeof read_buffer_);
+        const micr::batch::nothing_held idle;
+        return micr::open_text_source(input, name, read_buffer_, sizeof read_buffer_);
+    }
+
+    // Makes the records of an open input and closes it, here, while the
+    // reader installed in it still lives; standard input stays open.
+    bool read_source(micr::text_source& input, const char* name, bool standard_input) {
+        // Every byte is a character of the line: a Ctrl-Z must not drop what follows it.
+        input.ctrl_z_ends = false;
+        micr::batch::waiting_reader waiting(input.fd, out_);
+        input.reader = waiting.reader();
+        writer_.set_file(name);
+        const micr::batch::input_summary summary =
+            micr::batch::write_records(input, table_, opt_.line, writer_, out_);
+        if (!standard_input) micr::close_text_source(input);
+        if (summary.write_failed) return false;
+        // A read that a stop signal cut short is no fault of the input.
+        if (summary.stopped || summary.read_error == 0) return true;
+        return input_failed("error reading", name, summary.read_error);
+    }
+
+    // Says what went wrong with an input, after the records of the lines read
+    // so far; the run goes on with the next input and exits with 1.
+    bool input_failed(const char* failure, const char* name, int error) {
+        if (!out_.flush()) return false;
+        file_failure(failure, name, error);
+        exit_status_ = 1;
+        return true;
+    }
+
+    static inline char read_buffer_[1 << 16];  // of the one input that is open
+
+    const micr::batch::options& opt_;
+    const micr_table* table_;
+    const micr::batch::record_options carried_;
+    micr::batch::record_output out_;
+    micr::batch::record_writer writer_;
+    bool standard_input_read_ = false;
+    int exit_status_ = 0;
+};
+
 // Reads each input in turn and writes its records on standard output;
 // returns the exit status.  A stop signal ends the run once the records of
 // the lines parsed so far are written: micrparse then dies by it.
 int read_inputs(const micr::batch::options& opt, const micr_table* table, const micr_directory* directory) {
     micr::batch::catch_stop_signals();
-    micr::batch::record_output out(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1,
-                                   opt.jobs != 0 ? opt.jobs : usable_cpus());
-    // Every way out: no parsing thread outlives the run, and a stop signal
-    // that came outweighs any exit status.
-    auto finish = [&out](int status) {
-        out.finish();
-        if (const int signal = micr::batch::stop_signal(); signal != 0) micr::batch::die_by(signal);
-        return status;
-    };
-    auto write_failed = [&] { return finish(write_error(out.error())); };
-    const micr::batch::record_options carried{opt.explain, directory, opt.x9};
-    micr::batch::record_writer writer(opt.format, opt.line.encoding, carried);
-    if (opt.format == micr::batch::output_format::csv && !out.add(micr::batch::csv_header(carried)))
-        return write_failed();
-
-    static char read_buffer[1 << 16];
-    int exit_status = 0;
-    bool standard_input_read = false;
-    for (const char* name : opt.files) {
-        if (micr::batch::stop_signal() != 0) break;
-        micr::text_source input;
-        const bool standard_input = std::strcmp(name, "-") == 0;
-        if (standard_input) {
-            // Named again, standard input is at its end: it is not read twice.
-            if (std::exchange(standard_input_read, true)) continue;
-            micr::fd_text_source(input, STDIN_FILENO, read_buffer, sizeof read_buffer);
-        } else {
-            bool opened;
-            if (regular_file(name)) {
-                opened = micr::open_text_source(input, name, read_buffer, sizeof read_buffer);
-            } else {
-                // Opening a FIFO waits for its writer: the records so far go out first.
-                if (!out.flush()) return write_failed();
-                const micr::batch::nothing_held idle;
-                opened = micr::open_text_source(input, name, read_buffer, sizeof read_buffer);
-            }
-            if (!opened) {
-                const int error = errno;
-                if (!out.flush()) return write_failed();  // records of earlier inputs come first
-                std::fprintf(stderr, "micrparse: cannot open '%s': %s\n", name, std::strerror(error));
-                exit_status = 1;
-                continue;
-            }
-        }
-        // Every byte is a character of the line: a Ctrl-Z must not drop what follows it.
-        input.ctrl_z_ends = false;
-        micr::batch::waiting_reader waiting(input.fd, out);
-        input.reader = waiting.reader();
-        writer.set_file(name);
-        const micr::batch::input_summary summary = micr::batch::write_records(input, table, opt.line, writer, out);
-        if (!standard_input) micr::close_text_source(input);  // standard input stays open
-        if (summary.write_failed) return write_failed();
-        if (summary.stopped) break;
-        if (summary.read_error != 0) {
-            if (!out.flush()) return write_failed();
-            std::fprintf(stderr, "micrparse: error reading '%s': %s\n", name, std::strerror(summary.read_error));
-            exit_status = 1;
-        }
-    }
-    if (!out.flush()) return write_failed();
-    return finish(exit_status);
+    return input_run(opt, table, directory).run();
 }
 
 // The exit status once the help or the version is written.
